When an invoice export covers several stores, its outcome gives only a file count and the folder. After a stop the operator cannot tell which stores are exported, which one it stopped at, or which were not reached. After a complete export, a store without invoices goes unmentioned although others had some.

Name these stores in the operator log, and also in the closing box where the export hands one over. Keep the box readable when the selection is long. Single-store exports and the existing outcome entries should read as they do today.

The export walks the selected stores in order, calls `exportStore` for each and puts the files on disk with `saveInvoiceFiles` before it goes on. So at any moment it is clear inside the loop which stores are finished. Nothing records that, however. The only things that leave the loop are `allStores`, `stopReason`, the `words` of a thrown failure and the contents of `files`, and none of them is a list of stores.

The outcome suffers from this. On a stop, the operator log gets the failure status followed by "已寫入", a number of files and the folder. A number of files says little about stores, because one store can produce several files or none. With ten stores selected and "已寫入6個檔案在", the operator has to guess where the sequence broke off.

The two ways of stopping differ as well. The messages passed to `stopAt` carry the store ID, so a store that is missing or cannot be reached is at least named. A thrown failure, such as a statement that fails in the middle of a store, takes its text from `words`, which need not name any store. The box in that case adds only the file count and the folder.

The successful path has a quieter gap. In `exportStore`, a POS whose `rows` are empty is skipped with `continue`, and a store that never gets past that point contributes nothing. If other stores did write files, the closing box reports the total and the folder, and nobody learns that one store had no invoices. That may be correct for the dates, or it may mean that the store's data has not arrived, and only the operator can judge which.

I want one object that knows where the export stands among its stores. `StoreProgress` starts with all stores waiting. `begin` makes one store current, `noteInvoices` marks that it has rows, and `finish` moves it to the exported stores or to those without invoices. `finish` has to come after `saveInvoiceFiles`, because a store whose files could not be written must not be listed as exported.

The stop reason moves into the same object. `exportStore` already passes `stopReason` through to every `stopAt` call, and it now needs the progress too. Two separate output parameters would describe one thing, namely where and why the export stopped, so I replace the string reference with the progress object. `stopAt` still writes the same message to the text log and the status line, and the outcome code still reads a `stopReason` that is empty when a failure was thrown.

I considered deriving the stores from `files.saved`, but that set holds file names, and two stores with the same tax ID and POS id share a file. A name therefore does not identify one store. Counting loop iterations would locate the stop, but it would not separate stores without invoices from exported ones, so that distinction would need its own bookkeeping anyway.

The shared files also affect the wording. Within one export, a later store appends to a file that an earlier store began. A second export of only the remaining stores would probably start such a file afresh. The new lines therefore state facts about the stores and do not advise the operator to select just the rest. Changing how files are continued between exports is a different matter.

For the operator log I prefer a separate entry to a longer outcome entry. The existing entry keeps its exact text and remains the last one of the export, which matters to anyone who reads the final line. The stores' entry comes just before it, with `Severity::Undone` after a stop and `Severity::Info` after a complete export. The headless job calls the same function without `told`, so the log entry is how a scheduled run gets this information.

The box is limited to what the export hands over today. After a thrown failure it gains the store lines below the folder. After a stop through `stopAt`, `outcome` stays empty as now, because the reason is already on the status line, and the stores go to the operator log alone. Since a selection may hold very many stores, each box line names at most ten IDs and then gives the full number, while the log names all of them.

Some cases need no extra line. With one selected store the operator already knows which store is meant, so `stopLines` returns nothing. It also returns nothing when no store was begun, because then there is nothing to tell apart. If no store had invoices, `doneLines` is empty too, since the box already says "沒有符合的發票,未寫入檔案". A store without invoices is not a run failure, so the result value and the failure count do not change.

Take the stores S1, S2, S3 and S4, where S1 has invoices that make two files, S2 has none, and a statement fails in S3. Today the log says "已寫入2個檔案在" with the folder after the failure status, and the box repeats that count and folder. With the change, an earlier entry reads "已轉出的分店:S1,沒有發票的分店:S2,停在分店:S3,尚未處理的分店:S4". The box shows the same four parts, each on its own line.

Now let S3 and S4 succeed as well. Today the box ends with the folder, or with the hint about lines to check, and S2 is not mentioned. With the change, "沒有發票的分店:S2" stands between the folder and that hint, and the log gets the same text before "發票檔已轉出:". If twelve stores had no invoices, the box line would list the first ten and end with "等12家".

Tests should pin down the four groups after a failure in a middle store, and the same log entry after a `stopAt` stop with `told` left empty. They should also cover a failed write, where the store must appear after "停在分店:" and not among the exported ones. A complete export with one store lacking invoices, a single-store stop without the extra entry, and the boundary between ten and eleven IDs in a box line complete the set. In each of them the outcome entry should still be the last and read as it does now.

@@ -27,10 +27,93 @@
 const QString kDone = QStringLiteral("發票檔已轉出!!");
 const QString kLinesToCheck = QStringLiteral("\n有資料行需要檢查,請看文字記錄檔");
 
+// How many store IDs a line names at most: a box has to stay readable, the operator log
+// names them all.
+constexpr qsizetype kStoresInBox = 10;
+constexpr qsizetype kAllStores = -1;
+
+// Where the export stands among its stores, and why it stopped when it stopped at one.
+class StoreProgress {
+  public:
+    explicit StoreProgress(const QStringList& stores)
+        : m_single(stores.size() < 2), m_waiting(stores) {}
+
+    // The turn of storeID, the first of the waiting stores.
+    void begin(const QString& storeID) {
+        m_waiting.removeFirst();
+        m_current = QStringList{storeID};
+        m_hasInvoices = false;
+    }
+    void noteInvoices() { m_hasInvoices = true; }
+    // The current store is exported and its files are on disk.
+    void finish() {
+        (m_hasInvoices ? m_exported : m_empty).append(m_current);
+        m_current.clear();
+    }
+
+    void stop(const QString& reason) { m_stopReason = reason; }
+    // Empty when the export did not stop at a store by its own check.
+    const QString& stopReason() const { return m_stopReason; }
+
+    // What a stop left of the stores, a line for each kind. No lines for a single store or
+    // before the first one was begun: there is nothing to tell apart.
+    QStringList stopLines(qsizetype most) const {
+        QStringList lines;
+        if (m_single || m_current.isEmpty())
+            return lines;
+        addLine(lines, QStringLiteral("已轉出的分店:"), m_exported, most);
+        addLine(lines, QStringLiteral("沒有發票的分店:"), m_empty, most);
+        addLine(lines, QStringLiteral("停在分店:"), m_current, most);
+        addLine(lines, QStringLiteral("尚未處理的分店:"), m_waiting, most);
+        return lines;
+    }
+    // The stores without invoices of an export that went through. No line when no store had
+    // any: the closing message says that itself.
+    QStringList doneLines(qsizetype most) const {
+        QStringList lines;
+        if (!m_exported.isEmpty())
+            addLine(lines, QStringLiteral("沒有發票的分店:"), m_empty, most);
+        return lines;
+    }
+
+  private:
+    static void addLine(QStringList& lines, const QString& what, const QStringList& storeIDs,
+                        qsizetype most) {
+        if (storeIDs.isEmpty())
+            return;
+        QString line = what + storeIDs.mid(0, most).join(QStringLiteral("、"));
+        if (most != kAllStores && storeIDs.size() > most)
+            line += QStringLiteral("等") + QString::number(storeIDs.size()) + QStringLiteral("家");
+        lines.append(line);
+    }
+
+    bool m_single;
+    bool m_hasInvoices = false;
+    QStringList m_waiting;
+    QStringList m_current; // the store being exported, or none
+    QStringList m_exported;
+    QStringList m_empty;
+    QString m_stopReason;
+};
+
+// The stores' entry in the operator log, written before the outcome's own entry.
+void logStores(const QStringList& lines, Severity severity) {
+    if (!lines.isEmpty())
+        WriteFGLog(kLogType, lines.join(QStringLiteral(",")), severity);
+}
+
+// The lines as they follow the text of a box.
+QString boxLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n") + line;
+    return text;
+}
+
 // A stop at a store: the reason goes to the text log and the status line, and is kept for the
 // export's line in the operator log.
-bool stopAt(const QString& message, QString& stopReason) {
-    stopReason = message;
+bool stopAt(const QString& message, StoreProgress& progress) {
+    progress.stop(message);
     WriteLog(message);
     DispElaMsg(message);
     return false;
@@ -61,34 +144,34 @@
 
 // One store's files; false when the export has to stop at this store.
 bool exportStore(InvoiceExportFiles& files, const QString& storeID, const QDate& from,
-                 const QDate& to, QString& stopReason) {
+                 const QDate& to, StoreProgress& progress) {
     QString compNo;
     {
         Recordset store =
             headOffice().execute(QStringLiteral("select compno from store ") +
                                  QStringLiteral(" where storeid = ") + SqlQuote(storeID));
         if (store.atEnd())
-            return stopAt(QStringLiteral("分店資料中找不到此分店-") + storeID, stopReason);
+            return stopAt(QStringLiteral("分店資料中找不到此分店-") + storeID, progress);
         compNo = store.text(QStringLiteral("compno"));
     }
     if (compNo.isEmpty())
-        return stopAt(QStringLiteral("分店資料中無此分店的資料庫名稱-") + storeID, stopReason);
+        return stopAt(QStringLiteral("分店資料中無此分店的資料庫名稱-") + storeID, progress);
     Connection& conn = storeConnection();
     if (!ConnectServer(compNo, conn))
         return stopAt(QStringLiteral("無法連線到資料庫,分店:") + storeID + QStringLiteral("(") +
                           compNo + QStringLiteral(") "),
-                      stopReason);
+                      progress);
     QString taxID;
     {
         Recordset param = conn.execute(
             QStringLiteral("select * from xxparam where upper(paramid) = 'INVHEAD1' "));
         if (param.atEnd())
             return stopAt(storeID + QStringLiteral("-未設定店家統編(xxparam.InvHead1)"),
-                          stopReason);
+                          progress);
         taxID = trimSpaces(param.text(QStringLiteral("ParamValue"))).right(8);
     }
     if (taxID.isEmpty())
-        return stopAt(storeID + QStringLiteral("-店家統編是空白的(xxparam.InvHead1)"), stopReason);
+        return stopAt(storeID + QStringLiteral("-店家統編是空白的(xxparam.InvHead1)"), progress);
 
     QString rememberedDay;
     const QString first = sqlDate(from);
@@ -104,6 +187,7 @@
         const QList<InvoiceRow> rows = invoicesOf(posID, first, last);
         if (rows.isEmpty())
             continue;
+        progress.noteInvoices();
         InvoicePosFiles pos(files, storeID, taxID, posID, rememberedDay);
         for (const InvoiceRow& row : rows) {
             pos.add(row);
@@ -130,7 +214,7 @@
                               JobOutcome* told) {
     InvoiceExportFiles files;
     bool allStores = false;
-    QString stopReason;
+    StoreProgress progress(stores);
     QString words;
     trapFailure(
         QStringLiteral("cmdExportInv_Click"), Record::Log,
@@ -143,9 +227,11 @@
             // Each store's files go to disk once the store is done: a store that stops leaves
             // the files as they were before it.
             for (const QString& storeID : stores) {
-                if (!exportStore(files, storeID, from, to, stopReason))
+                progress.begin(storeID);
+                if (!exportStore(files, storeID, from, to, progress))
                     return;
                 saveInvoiceFiles(files);
+                progress.finish();
             }
             allStores = true;
         },
@@ -156,6 +242,8 @@
     JobOutcome outcome;
     InvoiceOutcome result = InvoiceOutcome::Done;
     if (!allStores) {
+        const QString& stopReason = progress.stopReason();
+        logStores(progress.stopLines(kAllStores), Severity::Undone);
         const QString written = QStringLiteral("已寫入") + count + QStringLiteral("在");
         const JobOutcome failed =
             failedJob(QStringLiteral("發票轉出未完成"), stopReason.isEmpty() ? words : stopReason);
@@ -163,9 +251,11 @@
         noteRunFailure();
         // A stop at a store has its reason on the status line already, as the stop's own words.
         if (stopReason.isEmpty())
-            outcome = {failed.status, failed.box + u'\n' + written + u'\n' + files.folder};
+            outcome = {failed.status, failed.box + u'\n' + written + u'\n' + files.folder +
+                                          boxLines(progress.stopLines(kStoresInBox))};
         result = InvoiceOutcome::Stopped;
     } else {
+        logStores(progress.doneLines(kAllStores), Severity::Info);
         WriteFGLog(kLogType,
                    QStringLiteral("發票檔已轉出:") + count + QStringLiteral("在") + files.folder);
         if (files.linesToCheck > 0) {
@@ -177,6 +267,7 @@
                       (files.saved.isEmpty() ? QStringLiteral("\n沒有符合的發票,未寫入檔案")
                                              : QStringLiteral("\n共") + count +
                                                    QStringLiteral(",存放在\n") + files.folder) +
+                      boxLines(progress.doneLines(kStoresInBox)) +
                       (result == InvoiceOutcome::LinesToCheck ? kLinesToCheck : QString());
     }
     if (told)
